A lock file may name a process number too large for any process on this machine. Such a lock can pass for one held by a running program, so the user is told that the project is open elsewhere and gets no offer to take it over. It should not count as held. It should instead be reported as damaged, with its number, so that the user can clear it.

The process number in a lock is a `qint64` read from a file that may contain anything, but `isOfRunningProgram()` narrows it to `pid_t` for `::kill`. The condition there rejects numbers of zero or less, but it does this before the narrowing, so an oversized number passes and becomes a different one. With a 32-bit `pid_t`, that can be zero, a negative value or the number of some unrelated process. `::kill` treats zero and negative values as process groups, so its answer says nothing about the program named in the lock.

Take a lock made on this machine with the process number 4294967296. The cast gives 0, and `::kill(0, 0)` asks about the caller's own process group, which exists. `runningProgram()` then looks up `/proc/4294967296/exe` with the full number, finds nothing and returns an empty text. The last line treats an empty text as "the system does not tell", so the function returns true. In `doubt()`, this machine's name does not match the branch for another machine, so the result is empty. The two functions together leave the user with a holder that does not exist and no doubt to act on. Since `takeOver()` is documented as removing a lock that is in doubt, the way out is closed as well.

I want one small predicate that says whether a number can be a process here: it is positive and survives the conversion to `pid_t` unchanged. Comparing the cast value with the original needs no assumption about the width of `pid_t` and no further include. The predicate replaces the bare sign test in front of `::kill`, so the cast there only ever sees a number it can represent. For 4294967296 the function then returns false, and `doubt()` returns a sentence that calls the lock damaged and names 4294967296. For an ordinary number such as 4242 the predicate is true, and `::kill` and the program name decide as they do now.

Rejecting the number already where the lock is read would be shorter, but it would also drop the program and machine of a lock from elsewhere. Another system may number its processes differently, and this machine cannot judge that. So the new check in `doubt()` comes after the branch for another machine, which keeps its text. I also prefer a separate sentence with the number to a general remark that the lock is unreadable, because the number shows the user what is wrong with the file.

A number that fits `pid_t` but exceeds the system's configured maximum needs nothing new: `::kill` reports `ESRCH` for it. A test should write a lock with this machine's name and the number 4294967296, then expect `isOfAnother()` to be false and `doubt()` to contain the number. The same number with a foreign machine name should still give the sentence about another machine. `claim()` probably passes the doubt on to the user, which the same test can confirm.

@@ -36,6 +36,13 @@
             character = QLatin1Char('?');
     }
     return text;
+}
+
+// Whether a process of this machine can have this number. A lock file may name any number; a larger one would turn into
+// that of another process or of a process group when it is converted for the system.
+bool isProcessNumber(qint64 number)
+{
+    return number > 0 && static_cast<pid_t>(number) == number;
 }
 
 // Returns the name of the program that a process runs; empty if there is no such process or the system does not tell.
@@ -110,7 +117,9 @@
 {
     const Holder other = holder();
     const bool isHere = other.machine.isEmpty() || other.machine == QSysInfo::machineHostName();
-    if (other.process <= 0 || !isHere || (::kill(static_cast<pid_t>(other.process), 0) != 0 && errno == ESRCH))
+    if (!isHere || !isProcessNumber(other.process))
+        return false;
+    if (::kill(static_cast<pid_t>(other.process), 0) != 0 && errno == ESRCH)
         return false;
     const QString program = runningProgram(other.process);
     return program.isEmpty() || printable(program) == QFileInfo(other.program).fileName();
@@ -154,6 +163,11 @@
         return tr("the project is open in a program on another machine (%1, process %2 on %3, since %4), says "
                   "the lock %5. %6")
             .arg(other.program, QString::number(other.process), other.machine, time, m_fileName, way);
+    // Only the numbers of this machine can be judged; another system may have larger ones.
+    if (!isProcessNumber(other.process))
+        return tr("the lock %1 of %2 is damaged: it names the process %3, a number that no process on this machine can "
+                  "have. %4")
+            .arg(m_fileName, time, QString::number(other.process), way);
     return {};
 }
 
